The State-variables rules for solved tap positions and shunt section counts each carry their own copy of the same work. The test for an active discrete regulating control, together with its message text, is written out twice, so a correction to one copy can silently miss the other and leave the two rules judging alike cases differently. Please rewrite the tap range, tap discreteness and shunt discreteness rules so that this test and its wording exist once, and the walk over solved values exists once too. Findings, their texts and their order must stay exactly as they are today.

The three rules that judge a solved number all have the same shape. tap_position_range, tap_position_discrete and shunt_sections_discrete each create a Violations, walk one SV class with for_each_record, skip records without the value, follow a reference to the equipment, decide, and push a finding. Only the decision and the path to the equipment differ. Everything around them is repeated by hand.

The part that matters most is the discreteness test. Both discrete rules skip integral values, look up a RegulatingControl, require discrete and enabled to be true, and then fill the same sentence. The comment above shunt_sections_discrete even says that it is the same test as tap_position_discrete, but nothing in the code enforces that claim. If someone refines the condition or the wording for tap steps, the shunt rule keeps compiling with the old version, and the two rules drift apart without a sign.

I want two layers. The lower one, judge_values, owns the walk: it visits the records of a class, skips those without the value, and hands the record and its value to a judge. The judge returns an optional message, where an empty optional means that the value is accepted. The upper one, judge_whole_steps, is built on the first and owns the discreteness condition and its text. The range rule uses the lower layer directly, and the two discrete rules use the upper one.

A smaller step would be a helper that takes a RegulatingControl pointer and answers whether it is active and discrete. That removes the repeated condition, but it leaves the sentence, the integrality check and the loop in two copies, so the two rules could still diverge. Going the other way, one function that also takes the tap changer and compensator families as parameters would need a caster and two reference members for every call. A small lambda that returns the control says the same thing more readably, because the path from the record to its control is the one thing that really differs.

The value is passed as a pointer to member, such as &SvTapStep::position, and its type is a deduced template parameter. That way the helper does not have to spell out which class declares the field or how the optional is written. The class name for the walk comes from rule.class_. In all three rules that text is already the same as the name given to for_each_record today, "SvTapStep" twice and "SvShuntCompensatorSections" once, so the walk visits the same list. This does tie the rule text to the record type, and the helper's comment has to say so.

For the range rule, take low_step -10 and high_step 10. A position of 10 fails both comparisons today, so nothing is reported, while 10.5 satisfies x > 10 and gives "The value (10.5) is out of range [-10,10]." In the new form the judge receives 10 or 10.5 as x and makes the same two comparisons. It returns an empty optional for 10 and the same sentence for 10.5, and judge_values turns that sentence into the finding with the same rule and id.

For the discrete rules, take a position of 3.5 on a changer whose control has discrete and enabled both true. Today the rule reports "The value (3.5) is not integer for an active discrete regulating control." With enabled false or unset, is_true is false and the rule stays silent. The new path gives the same two results, and a shunt section count of 3.5 goes through exactly the same lines, so it can no longer be judged by a different condition.

NaN is the case where a careless rewrite would change results. Both range comparisons are false for NaN, so the range rule accepts it today. If I turned the test round and accepted only values between the two steps, NaN would start to produce a finding. I therefore keep the comparisons in their present direction and return the empty optional afterwards. In the discrete rules, is_integral is false for NaN, so a NaN under an active discrete control is reported today, and it still is because that check keeps its meaning.

The order of the checks deserves care as well. The discrete rules return on an integral value before they look up any equipment, and most solved positions are probably whole numbers, so this saves two lookups per record on a large model. judge_whole_steps keeps that order by calling control_of only once the value is known to be fractional. The references are therefore followed for the same records as now.

References that do not resolve must stay harmless. Today a missing changer or compensator gives a null control, and a fractional value is then accepted because nothing demands whole steps. The lambdas return null in that case, and judge_whole_steps treats null as accepted. The comment explaining this moves to the shared function, since it now holds for both rules. In the range rule, a changer that is missing, or that lacks either low_step or high_step, is still passed over.

Nothing outside this file has to change. The three functions keep their signatures, which state_variables_steps.hpp declares, and the rule ids, names and properties stay where they are, next to each rule. The helpers go into an unnamed namespace ahead of steps, so they add no symbol that another file could depend on. Because the file now uses std::optional and std::move itself, I include the standard headers for them, along with the one for std::string, instead of relying on model_helpers.hpp to bring them in.

A test should pin down the equivalence. For the range rule, that means 10 and 10.5 against steps -10 to 10, a changer without high_step, and NaN. For both discrete rules, it means 3.5 with the control active, with enabled false, with discrete unset and with an unresolved reference, plus a whole value under an active control. Comparing whole Violation values, message included, is best, because the sentence is part of what must not move. Two offending records of one class would also confirm that findings still follow the order of the class list.

@@ -3,6 +3,10 @@
 // machines, limits) is Equipment, Topology and steady-state data kept in
 // other files, so the set runs once on the merged model; a rule whose data a
 // run does not bring in is left out (DataGroups).
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "vuduvuziradav/model_helpers.hpp"
 #include "state_variables_steps.hpp"
 
@@ -10,6 +14,38 @@
 
 using namespace cimstructs;
 using namespace model;
+
+namespace {
+
+// What a judge returns: the message of a finding, or nothing to accept the value.
+using Message = std::optional<std::string>;
+
+// Hands each record of class R that has the value to judge(record, value) and reports the
+// messages it returns. The walk goes by rule.class_, which must therefore be R's class name.
+template <class R, class Member, class Judge>
+Violations judge_values(const CimDataset& d, const RuleText& rule, Member value, Judge judge) {
+  Violations out;
+  for_each_record<R>(d, rule.class_, [&](const std::string& id, const R& r) {
+    if (!(r.*value)) return;
+    if (Message message = judge(r, *(r.*value))) out.push_back(finding(rule, id, std::move(*message)));
+  });
+  return out;
+}
+
+// Reports a fractional value where the control found by control_of(record) is both discrete and
+// enabled. A null control, from a link that does not resolve, accepts the value, as nothing
+// demands whole steps. Whole values are accepted without looking for the control.
+template <class R, class Member, class ControlOf>
+Violations judge_whole_steps(const CimDataset& d, const RuleText& rule, Member value, ControlOf control_of) {
+  return judge_values<R>(d, rule, value, [&](const R& r, double x) -> Message {
+    if (is_integral(x)) return std::nullopt;
+    const RegulatingControl* c = control_of(r);
+    if (c == nullptr || !is_true(c->discrete) || !is_true(c->enabled)) return std::nullopt;
+    return fill("The value ({}) is not integer for an active discrete regulating control.", {x});
+  });
+}
+
+}  // namespace
 
 namespace steps {
 
@@ -19,19 +55,15 @@
 Violations tap_position_range(const CimDataset& d) {
   static constexpr RuleText kRule{"svs301:SvTapStep.position-valueRange", "C:301:SV:SvTapStep.position:valueRange",
                                   "SvTapStep", "SvTapStep.position"};
-  Violations out;
-  for_each_record<SvTapStep>(d, "SvTapStep", [&](const std::string& id, const SvTapStep& s) {
-    if (!s.position) return;
+  return judge_values<SvTapStep>(d, kRule, &SvTapStep::position, [&](const SvTapStep& s, double x) -> Message {
     const TapChanger* tc = family_at(d, s.tap_changer, as_tap_changer);
     // Both ends of the range are needed: a tap step whose changer cannot be resolved, or whose
     // changer lacks either step, is passed over without a finding.
-    if (tc == nullptr || !tc->low_step || !tc->high_step) return;
-    const double x = *s.position;
+    if (tc == nullptr || !tc->low_step || !tc->high_step) return std::nullopt;
     if (x < static_cast<double>(*tc->low_step) || x > static_cast<double>(*tc->high_step))
-      out.push_back(
-          finding(kRule, id, fill("The value ({}) is out of range [{},{}].", {x, *tc->low_step, *tc->high_step})));
+      return fill("The value ({}) is out of range [{},{}].", {x, *tc->low_step, *tc->high_step});
+    return std::nullopt;
   });
-  return out;
 }
 
 // Reports a fractional position, such as 3.5, only where the tap changer's control is both
@@ -40,38 +72,23 @@
 Violations tap_position_discrete(const CimDataset& d) {
   static constexpr RuleText kRule{"svs456:SvTapStep.position-value", "C:456:SV:SvTapStep.position:value", "SvTapStep",
                                   "SvTapStep.position"};
-  Violations out;
-  for_each_record<SvTapStep>(d, "SvTapStep", [&](const std::string& id, const SvTapStep& s) {
-    if (!s.position || is_integral(*s.position)) return;
+  return judge_whole_steps<SvTapStep>(d, kRule, &SvTapStep::position, [&](const SvTapStep& s) {
     const TapChanger* tc = family_at(d, s.tap_changer, as_tap_changer);
-    // Null when the changer or its control does not resolve; a fractional position is then
-    // accepted, as nothing demands whole steps.
-    const RegulatingControl* c = tc ? family_at(d, tc->tap_changer_control, as_regulating_control) : nullptr;
-    if (c != nullptr && is_true(c->discrete) && is_true(c->enabled))
-      out.push_back(finding(
-          kRule, id, fill("The value ({}) is not integer for an active discrete regulating control.", {*s.position})));
+    return tc ? family_at(d, tc->tap_changer_control, as_regulating_control) : nullptr;
   });
-  return out;
 }
 
-// The same test as tap_position_discrete for solved section counts, with the control reached
+// The test of tap_position_discrete (judge_whole_steps) for solved section counts, with the control reached
 // through the compensator's regulating_control instead of a tap_changer_control.
 Violations shunt_sections_discrete(const CimDataset& d) {
   static constexpr RuleText kRule{"svs456:SvShuntCompensatorSections.sections-value",
                                   "C:456:SV:SvShuntCompensatorSections.sections:value", "SvShuntCompensatorSections",
                                   "SvShuntCompensatorSections.sections"};
-  Violations out;
-  for_each_record<SvShuntCompensatorSections>(
-      d, "SvShuntCompensatorSections", [&](const std::string& id, const SvShuntCompensatorSections& s) {
-        if (!s.sections || is_integral(*s.sections)) return;
+  return judge_whole_steps<SvShuntCompensatorSections>(
+      d, kRule, &SvShuntCompensatorSections::sections, [&](const SvShuntCompensatorSections& s) {
         const ShuntCompensator* sc = family_at(d, s.shunt_compensator, as_shunt_compensator);
-        const RegulatingControl* c = sc ? family_at(d, sc->regulating_control, as_regulating_control) : nullptr;
-        if (c != nullptr && is_true(c->discrete) && is_true(c->enabled))
-          out.push_back(
-              finding(kRule, id,
-                      fill("The value ({}) is not integer for an active discrete regulating control.", {*s.sections})));
+        return sc ? family_at(d, sc->regulating_control, as_regulating_control) : nullptr;
       });
-  return out;
 }
 
 // Works backwards from the switches: first gathers the ids that some SvSwitch refers to, then
